Everything that flies over the map starts as a projectile record, and arcing shots, straight arrows, lightning, meteors and dropped coins each set up that record by hand. The start and target coordinates and the hand-over to the list are repeated five times. The rule of one step per 40 pixels exists in two different spellings, for straight arrows and for meteors. A change to either can easily miss one kind of projectile. Each of these rules should stand in one place that every launch relies on. Nothing may change in play: positions, steps, angles, damage and random draws must stay as they are.

There are five places that create a `DataArrow`: `launchArcing`, `addStraightArrow`, `addLightning`, `launchMeteor` and `addDroppedCoin`. Each one allocates the record, copies the start point, usually copies a target point, and finally adds the record to one of the projectile lists. The functions differ in what the projectile does, but this opening and closing part is the same work written five times.

The more serious repetition is the step rule. `addStraightArrow` computes `(distance + 39) / 40` with a minimum of 1. `launchMeteor` computes `(ty + 139) / 40` with a minimum of 1. These are the same rule, because the meteor falls from y = -100 and its distance is therefore `ty + 100`. The 139 hides that, so someone who changes the step length in one function has no hint that the other one follows it.

The movement per step is duplicated as well. Both functions divide the way from start to target by the number of steps and store the count in `m_fSteps` as a float. Only the straight arrow has a comment saying that integer division drops the remainder, although a meteor stops short of its target in the same way. The sum of the enemy's position and its aiming offset is likewise written out twice, once for the straight arrow and once for the lightning bolt.

I want four small helpers in the anonymous namespace. `launchShot` creates a record at its start point with its target point and puts it in the given list. `countSteps` holds the 40-pixel rule. `setEqualSteps` derives the movement per step from the record's own start and target. `aimAt` adds an aiming offset to a position. None of them needs the state of `DataGame`, so free functions suffice and the class declaration stays as it is.

I consider one larger helper that would also take angle, damage, image and flags. That would be a call with a row of neighbouring `int` arguments, and swapping damage and image would compile without complaint. The named assignments in each function are clearer, so I keep them there and share only the part that really is common.

I also consider routing every projectile through `launchArcing`, but that does not fit. It stores the aiming offset in `m_nDX` and `m_nDY` and starts `m_fSteps` at 0, because the engine counts that flight up. A straight arrow and a meteor keep pixels per step in the same two fields and start with the full number of steps. Instead, `launchArcing` becomes one more user of `launchShot` and sets its own meaning of those fields afterwards.

`launchShot` adds the record to the list before the caller has filled in the rest, whereas all five functions currently add it at the end or close to it. `launchArcing` already returns a record that its list owns and that still lacks picture and damage, so this order is not new here. For lightning, the record is still in `m_Lightnings` and completely filled before the sound and before `receiveMagicAttack` runs. For the others, only plain assignments follow, apart from the spin angle that a meteor draws from the host. The host's generator probably has no interest in the list of meteors.

The order of calls on the actor deserves care, because the aiming offset functions are not const. In `addLightning` the offset is asked for before the position. I keep it in a local variable, so that it is still evaluated before `getPos` and does not depend on argument order. In `addStraightArrow` the position is read first, then the damage is booked, and then the offset is fetched. That order stays too, and so does the early return ahead of the booking.

Take a straight arrow that starts at (0, 0), with the same point as its from-position, aimed at an enemy at (100, 30) whose aiming offset is (0, -10). At present the longer axis is 100, so the count is 139 / 40 = 3 steps, and the target becomes (100, 20). The movement is 100 / 3 = 33 and 20 / 3 = 6. With the helpers, `countSteps(100)` gives 3, `aimAt` gives (100, 20), and `setEqualSteps` divides the same differences by 3, so the arrow again moves (33, 6) per step. The angle is computed from the same pair (100, 20).

For a meteor, take a target at y = 265. Today the steps are (265 + 139) / 40 = 10, the spread is 365 / 4 = 91, and the fall per step is 365 / 10 = 36. In the new form the fall is 365, and `countSteps(365)` is 404 / 40 = 10. The target minus the start at -100 is again 365, which gives 36 per step. Ten steps cover 360 pixels, so the meteor ends 5 pixels short both before and after. I leave that alone on purpose, because moving the start or the steps would change what is drawn.

The unusual meteor target is one far above the map. At y = -300 the fall is -200. The present code computes -161 / 40 = -4 and raises it to 1, and `countSteps(-200)` computes the same -161 / 40 and raises it to 1 as well. The spread is cut off at 0 in both versions. The lower limit therefore belongs inside `countSteps`, where it protects the division in `setEqualSteps` for both users.

Random numbers need the same attention, since an additional or reordered draw would shift everything that comes after it. `launchMeteor` draws the horizontal start first and the spin angle second, and it skips the second draw when there is no host. The new version makes the same two draws with the same bounds in the same order. The start is drawn while constructing the start point, before the record exists, and the angle is drawn afterwards.

Two kinds of projectile use the shared fields in their own way. A bolt does not travel, so its current point is set to the middle of the line right after `launchShot` has placed it at the start. A coin has no target, and its target fields currently keep their default of 0. Passing a default `BXPoint` preserves that. Its ten steps, its upward jump of -20 and its tracker count are unaffected.

The tests should pin the values rather than the structure. A straight arrow with the numbers above should have steps 3 and movement (33, 6). A meteor at y = 265 should start at -100 with 10 steps and a fall of 36 per step. An arcing arrow should keep the enemy's plain position as its target and the offset in `m_nDX` and `m_nDY`. A coin should keep a target of (0, 0), and each launch should add exactly one record to its list. All of these hold today, so the same checks can run before and after the rewrite.

@@ -45,6 +45,45 @@
     pTarget->m_nDamageBooked += nBooked;
 }
 
+// The point an aimed shot goes to: the enemy's own point moved by its aiming offset.
+BXPoint aimAt(BXPoint pos, BXPoint offset)
+{
+    return BXPoint(pos.m_nX + offset.m_nX, pos.m_nY + offset.m_nY);
+}
+
+constexpr int STEP_PIXELS = 40;
+
+// Steps of a flight over the given distance, one per STEP_PIXELS, rounded up: 100 pixels take
+// (100 + 39) / 40 = 3 steps. Never less than 1, whatever the distance, so that setEqualSteps can
+// divide by the result.
+int countSteps(int nPixels)
+{
+    return std::max(1, (nPixels + STEP_PIXELS - 1) / STEP_PIXELS);
+}
+
+// Every projectile, bolt and coin is created here, standing at its start point. The list owns the
+// returned record; the caller fills in the rest, and what it leaves out keeps DataArrow's defaults.
+DataArrow* launchShot(BXVector& list, BXPoint start, BXPoint target)
+{
+    auto* pShot = new DataArrow();
+    pShot->m_nStartX = pShot->m_nX = start.m_nX;
+    pShot->m_nStartY = pShot->m_nY = start.m_nY;
+    pShot->m_nTargetX = target.m_nX;
+    pShot->m_nTargetY = target.m_nY;
+    list.add(pShot);
+    return pShot;
+}
+
+// Divides the way from the shot's start to its target into nSteps equal steps, nSteps being at
+// least 1; m_nDX and m_nDY then hold pixels per step. Integer division drops the remainder, so the
+// steps may end slightly short of the target: 100 pixels in 3 steps move 33 each, 99 in all.
+void setEqualSteps(DataArrow& shot, int nSteps)
+{
+    shot.m_nDX = (shot.m_nTargetX - shot.m_nStartX) / nSteps;
+    shot.m_nDY = (shot.m_nTargetY - shot.m_nStartY) / nSteps;
+    shot.m_fSteps = static_cast<float>(nSteps);
+}
+
 enum { IMAGE_ARROW = 108, IMAGE_POISON_ARROW = 109, IMAGE_METEOR_ODD = 110, IMAGE_METEOR_EVEN = 111,
        IMAGE_LIGHTNING = 113, IMAGE_FROST = 115, IMAGE_COIN = 86 };
 enum { SOUND_ARROW = 46, SOUND_MAGIC = 54 };
@@ -72,17 +111,11 @@
 // fills in picture, damage and flags.
 DataArrow* DataGame::launchArcing(BXVector& list, int nX, int nY, DataWalker* pTarget, BXPoint delta)
 {
-    auto* pArrow = new DataArrow();
+    DataArrow* pArrow = launchShot(list, BXPoint(nX, nY), pTarget->m_pObject->getPos());
     pArrow->m_pTarget = pTarget;
-    pArrow->m_nStartX = pArrow->m_nX = nX;
-    pArrow->m_nStartY = pArrow->m_nY = nY;
     pArrow->m_nDX = delta.m_nX;
     pArrow->m_nDY = delta.m_nY;
-    const BXPoint target = pTarget->m_pObject->getPos();
-    pArrow->m_nTargetX = target.m_nX;
-    pArrow->m_nTargetY = target.m_nY;
     pArrow->m_fSteps = 0.0f; // the engine counts the flight up
-    list.add(pArrow);
     return pArrow;
 }
 
@@ -118,26 +151,17 @@
         return;
     bookDamage(pTarget, pActor->calcArrowDamageReceived(nDamage));
 
-    auto* pArrow = new DataArrow();
+    // The steps are counted along the longer axis to the enemy's own point, without the aiming
+    // offset; the flight itself goes to the aimed point.
+    const int nSteps = countSteps(std::max(std::abs(target.m_nX - nFromX), std::abs(target.m_nY - nFromY)));
+    const BXPoint aim = aimAt(target, pActor->getDeltaTargetArrow());
+    DataArrow* pArrow = launchShot(m_StraightArrows, BXPoint(nX, nY), aim);
     pArrow->m_pTarget = pTarget;
-    pArrow->m_nStartX = pArrow->m_nX = nX;
-    pArrow->m_nStartY = pArrow->m_nY = nY;
-    // One step per 40 pixels of the longer axis, rounded up: a target 100 across and 30 down takes
-    // (100 + 39) / 40 = 3 steps.
-    const int nSteps = std::max(1, (std::max(std::abs(target.m_nX - nFromX), std::abs(target.m_nY - nFromY)) + 39) / 40);
-    const BXPoint offset = pActor->getDeltaTargetArrow();
-    pArrow->m_nTargetX = target.m_nX + offset.m_nX;
-    pArrow->m_nTargetY = target.m_nY + offset.m_nY;
-    // Integer division drops the remainder, so the steps may end slightly short of the target: 100
-    // pixels in 3 steps move 33 each, 99 in all.
-    pArrow->m_nDX = (pArrow->m_nTargetX - nX) / nSteps;
-    pArrow->m_nDY = (pArrow->m_nTargetY - nY) / nSteps;
-    pArrow->m_fSteps = static_cast<float>(nSteps);
-    pArrow->m_nAngle = flightAngle(pArrow->m_nTargetX - nX, pArrow->m_nTargetY - nY);
+    setEqualSteps(*pArrow, nSteps);
+    pArrow->m_nAngle = flightAngle(aim.m_nX - nX, aim.m_nY - nY);
     pArrow->m_nDamage = nDamage;
     pArrow->m_nImage = nImage;
     pArrow->m_nFlags = nFlags;
-    m_StraightArrows.add(pArrow);
 }
 
 // Works like addArrow, but books the damage by the enemy's magic rule, takes the drawing angle
@@ -163,15 +187,10 @@
 {
     BX_ASSERT(pTarget != nullptr && pTarget->m_pObject != nullptr);
     WalkerActor* pActor = pTarget->m_pObject;
-    auto* pBolt = new DataArrow();
+    const BXPoint offset = pActor->getDeltaTargetMagic();
+    DataArrow* pBolt = launchShot(m_Lightnings, BXPoint(nX, nY), aimAt(pActor->getPos(), offset));
     pBolt->m_pTarget = pTarget;
     pBolt->m_pTower = pSlot;
-    pBolt->m_nStartX = nX;
-    pBolt->m_nStartY = nY;
-    const BXPoint offset = pActor->getDeltaTargetMagic();
-    const BXPoint target = pActor->getPos();
-    pBolt->m_nTargetX = target.m_nX + offset.m_nX;
-    pBolt->m_nTargetY = target.m_nY + offset.m_nY;
     const int nDX = pBolt->m_nTargetX - nX;
     const int nDY = pBolt->m_nTargetY - nY;
     // A bolt does not travel, so these fields hold its shape: m_nDX the length, m_nX and m_nY the
@@ -186,7 +205,6 @@
     pBolt->m_nImage = IMAGE_LIGHTNING;
     // Of the slot's abilities only greed travels with the bolt; without a slot there are no flags.
     pBolt->m_nFlags = pSlot != nullptr ? (pSlot->m_nSpecial & Special::GREED) : 0;
-    m_Lightnings.add(pBolt);
     if (bSound)
         playSound3D(nX, nY, SOUND_MAGIC);
     if (!pActor->receiveMagicAttack(*pBolt, false, SPELL_LIGHTNING, true))
@@ -201,24 +219,16 @@
     // From 100 pixels above the map onto the target, spread by a quarter of the fall. Targets
     // above the map's top edge still get one step and no spread, never a division by zero.
     const int tx = target.m_nX;
-    const int ty = target.m_nY;
+    const int nFall = target.m_nY + 100;
     // For a target at y = 300 the fall is 400 pixels: the start lies within 100 pixels either side
-    // of it, and (300 + 139) / 40 = 10 steps of 40 pixels bring it down.
-    const int q = std::max(0, (ty + 100) / 4);
-    const int nStartX = rand(tx - q, tx + q);
-    const int nSteps = std::max(1, (ty + 139) / 40);
-
-    auto* pMeteor = new DataArrow();
-    pMeteor->m_nStartX = pMeteor->m_nX = nStartX;
-    pMeteor->m_nStartY = pMeteor->m_nY = -100;
-    pMeteor->m_nTargetX = tx;
-    pMeteor->m_nTargetY = ty;
-    pMeteor->m_nDX = (tx - nStartX) / nSteps;
-    pMeteor->m_nDY = (ty + 100) / nSteps;
-    pMeteor->m_fSteps = static_cast<float>(nSteps);
+    // of it, and 10 steps of 40 pixels bring it down.
+    const int q = std::max(0, nFall / 4);
+    const BXPoint start(rand(tx - q, tx + q), -100);
+
+    DataArrow* pMeteor = launchShot(m_Meteors, start, target);
+    setEqualSteps(*pMeteor, countSteps(nFall));
     pMeteor->m_nAngle = m_pHost != nullptr ? m_pHost->rand(360) : 0; // it spins
     pMeteor->m_nImage = (tx & 1) != 0 ? IMAGE_METEOR_ODD : IMAGE_METEOR_EVEN;
-    m_Meteors.add(pMeteor);
     return pMeteor;
 }
 
@@ -249,15 +259,13 @@
 
 void DataGame::addDroppedCoin(int nX, int nY)
 {
-    auto* pCoin = new DataArrow();
+    // A coin flies at nothing, so its target point stays (0, 0).
+    DataArrow* pCoin = launchShot(m_Coins, BXPoint(nX, nY), BXPoint());
     pCoin->m_fSteps = 10.0f;
-    pCoin->m_nStartX = pCoin->m_nX = nX;
-    pCoin->m_nStartY = pCoin->m_nY = nY;
     pCoin->m_nDX = 0;
     // Negative y is upward, so the coin first jumps straight up.
     pCoin->m_nDY = -20;
     pCoin->m_nImage = IMAGE_COIN;
-    m_Coins.add(pCoin);
     if (m_pData != nullptr)
         tracker().trackKill(COIN_DROPPED);
 }
